Opening a settings document that holds the program's own comparison group can turn the device's folder view off. That group has view type 1000 and is not part of the relay's menu. If its record carries no folder, it is taken as a sign that the menu has no folders, so a document saved with a foldered menu comes back as a flat list. A comparison group in folder 0 should leave the folder view as it is. Other groups in folder 0 should still turn it off, the title group should keep its exemption, and the saved records should not change.

When a group takes its own record in `LoadFromDocument`, it sets its type from `kDocViewType` and its folder from `kDocFolder`, and then decides about the device's folder view. If the folder is 0, a device exists, its folder view is on and the name is not `kFolderTitleGroup`, it calls `SetFolderView(false)`. The idea is sound for a group that came from the relay's menu: a menu with folders gives its groups a folder, so folder 0 means there are none.

That inference fails for a group the program makes itself. `FindOrCreateCompareGroup` in the device creates a group of type 1000 when there is none, to hold comparison results. That group does not come from a menu line, so its folder is probably still the default 0, which I have inferred and not confirmed. `SaveToDocument` writes the folder and the view type for whichever group it is called on, so a document saved after a comparison probably carries such a record. On opening, that one record is enough to switch the view off, because nothing in this branch switches it back on.

Take a comparison group named "Compare" with folder 0 and view type 1000, loaded while the folder view is on. Today the folder test passes, the device is there, and "Compare" differs from "ZCTitle", so `SetFolderView(false)` runs. With the new rule the view type is recognised and the call is not made. For a group named "Settings" with folder 0 and view type 3, both versions switch the view off, which is right, since that group does speak for the relay's menu.

I could recognise the group by its name, as is done for the title group, but the comparison group's title is passed in by whoever creates it, and I would not want to depend on its name being fixed. The type is the key used to find that group, and it is already in the record. It is also already set by the time the folder question is asked, because `SetGroupType` runs before `SetFolder`. I could also write a nonzero folder for the comparison group when saving, but that would change what goes into documents, would place the group in a folder that does not exist, and would do nothing for documents already on disk. Deciding on load covers those as well.

I want the rule to live in one small function that receives the folder, the name and the view type as plain values and answers whether such a group ends the folder view. The condition in the loader already mixes facts about the device with facts about the group, and a fifth term would make it harder to read. After the split, the loader asks only whether there is a device with its folder view on, and the function answers for the group. Passing values also means it needs nothing from the group's class beyond the getters this file already calls.

The edge cases stay narrow. A comparison group with a nonzero folder never ended the view and still does not. A title group in folder 0 keeps its exemption whatever its type. A document with both a comparison group and an ordinary group in folder 0 still ends up flat, because the ordinary group switches the view off whichever of the two is read first. A missing device is still checked before anything is called on it.

Nothing changes in the records themselves. The view type now matters to the folder rule as well as to the group, though, so I will say so where it is written. Someone tidying the save code might otherwise drop it for comparison groups without noticing the effect. A special group class that replaces the loader without calling this one would not get the new rule; whether the comparison group's class does that still has to be checked.

A test should load a type 1000 group in folder 0 into a device whose folder view is on and expect it to stay on. A second case with an ordinary type in folder 0 should expect it off, and a third with "ZCTitle" should expect it on. Loading the comparison record followed by an ordinary group in folder 0 should give a flat view, which shows that the exemption belongs to one group and not to the whole document.

@@ -12,9 +12,26 @@
 // The title group of folder pages keeps the folder view on.
 constexpr std::string_view kFolderTitleGroup = "ZCTitle";
 
+// The view type of the group that holds comparison results. The program makes that group itself
+// (CDevice::FindOrCreateCompareGroup); it is in no menu of the relay, so its folder says nothing
+// about whether the menu has folders.
+constexpr int32_t kComparisonViewType = 1000;
+
 // A group that was not read yet carries its read word with this bit in its record; the older
 // reader takes no read word from a group record.
 constexpr uint32_t kNotReadMark = kReadDescriptionPending;
+
+// Whether a group with this folder, name and view type shows that the document's menu has no
+// folders, so that the device's folder view has to go off. Only a group of the relay's menu can
+// show that: one in folder 0, but neither the title group nor the comparison group.
+bool EndsFolderView(int32_t folder, std::string_view name, int32_t viewType)
+{
+    if (folder != 0)
+        return false;
+    if (name == kFolderTitleGroup)
+        return false;
+    return viewType != kComparisonViewType;
+}
 
 } // namespace
 
@@ -25,6 +42,8 @@
 {
     SetDocumentFields(file, kDocGroup);
     file.SetValueInt(kDocFolder, GetFolder());
+    // The loader also knows the comparison group by this type, and then leaves the folder view
+    // alone although the group is in folder 0.
     file.SetValueInt(kDocViewType, GetGroupType());
     file.SetValueBool(kDocSelected, IsSelected());
     if (IsNotYetRead())
@@ -64,10 +83,13 @@
             SetFolder(file.GetValueInt(kDocFolder));
             SetNotYetRead((static_cast<uint32_t>(file.GetValueInt(kDocReadAccess)) & kNotReadMark) != 0);
             CDevice* device = GetDevice();
-            // Needs the folder set above: a group in folder 0 turns the device's folder view off,
-            // unless it is the title group.
-            if (GetFolder() == 0 && device != nullptr && device->IsFolderView() && GetName() != kFolderTitleGroup)
+            // Needs the folder and the group type set above: a group in folder 0 turns the
+            // device's folder view off, unless it is the title group or the comparison group.
+            // Nothing here turns the view on again, so one such group decides for the document.
+            if (device != nullptr && device->IsFolderView()
+                && EndsFolderView(GetFolder(), GetName(), GetGroupType())) {
                 device->SetFolderView(false);
+            }
             file.ReadRecord();
         } else if (type == kDocParameter) {
             // No ReadRecord here: the item's own loader has to move on to the next record, or this
